A typed "/clip" puts the clipboard into the document as it is. Someone who wants the text as a quotation or as a code block has to mark it by hand afterwards, which is awkward once a long paste is drawn as a summary. Let "/clip:quote" insert the clipboard with each line marked by ">", and "/clip:code" insert it between code fences that backticks in the text cannot close early. Both should stand on lines of their own and insert nothing for an empty clipboard. Plain "/clip" and the paste key keep their results.

Today one typed command exists. clip_word_ending_at takes the clip_command.size() bytes before end and compares them with clip_command, so the only word that starts a clipboard read is "/clip" itself. On the other side, insert_paste checks the bytes with valid_utf8, normalises the line ends, and gives the result to replace_placeholder unaltered. Nothing between the two lets the user say how the text should look.

That gap matters most for long pastes. summarise_paste puts a summary block over text of more than 120 bytes, and a block is edited as one unit. Putting a ">" in front of each line inside such a block is not something the user can do with the cursor, so the marking has to happen before the text goes in.

The first design question is how the choice travels from the typed word to the moment the result arrives. The trigger returns a PasteRange, which holds only a start and a length, and the session passes that on to start_clipboard_read. Extending PasteRange or PendingPaste would work, but it would carry information that the document already has: the range covers the command word, and its bytes stay in the text until replace_placeholder replaces them. So I read the word back from the document when the result settles.

This relies on the word still being intact at that time. While the read runs, the loading block lies over those bytes and is edited as a unit, so the user cannot change half of the word. insert_paste calls remove_loading_block first, but that only takes the block away and leaves the bytes, which is also what a failed read relies on to keep its placeholder as ordinary text. Reading the word after that call and before replace_placeholder is therefore safe.

Both sides need the same list of words, so I keep one table, clip_words, that pairs each word with a ClipForm. The trigger searches it for a word that the text before end finishes with, and clip_form searches it for the exact bytes being replaced. The paste key's placeholder "[...]" is not in the table and falls through to ClipForm::Plain, so that path keeps its result without a special case.

Searching by suffix raises the question of two words matching at once. "/clip", "/clip:quote" and "/clip:code" do not end in one another, so at most one can match at a given end, and the order of the table does not matter. The two checks that follow the comparison stay as they are: the word must come at the start of the text or after a blank, and it must have been typed key by key. The new words inherit both, so a pasted "/clip:quote" stays text.

The colon also causes no early trigger. The word is completed by a blank or by a submit key, so typing the ":" after "/clip" does not start a read. A word such as "/clip:other" matches no entry and remains ordinary text, as it does now.

For the quotation, quote_lines writes a mark at the start of each line and copies the bytes after it. An empty line gets ">" alone, because "> " would leave a trailing blank in the document. A line end at the very end of the clipboard does not open another line, so "a\n" becomes "> a\n" and not "> a\n> ".

For the code form, a fixed fence of three backticks is wrong as soon as the clipboard holds a fenced block itself, because the inner fence would close the outer one. fence_code finds the longest run of backticks in the text and uses one more, with a minimum of three. A text that contains a run of three gets a fence of four. The closing fence also needs its own line, so a line end is put before it when the text does not end in one.

Both forms only make sense on lines of their own, yet a command is often typed in the middle of a sentence. shape_paste looks at the byte before the word and the byte after it. If the byte before is not a line feed, a line feed goes in front. If there is a byte after, it is not a line feed, and the shaped text does not already end in one, a line feed goes behind. At the start or the end of the document nothing extra is put in on that side.

Take the document "see /clip:quote " with the cursor at its end and the clipboard "one\n\ntwo". Under the present lines the blank at offset 15 makes end 15, start becomes 10, and the five bytes there are "quote", which is not "/clip", so the text simply stays. Under the new lines the match is "/clip:quote" with n 11 and start 4, and the byte before it is a blank, so the range is accepted. The text that goes in is "\n> one\n>\n> two\n", and the document becomes "see \n> one\n>\n> two\n ", with the typed blank still after it.

For the code form, take a document that is just "/clip:code", submitted with Enter, and the clipboard "int x;\n". At present end is 10 and the last five bytes are ":code", so no read starts. With the table the range starts at 0 and has length 10, and the result is a line of three backticks, then "int x;", then a line of three backticks. The word sits at both ends of the document, so no further line feed is put around it.

An empty clipboard needs a decision. Fencing nothing would leave an empty code block, and the line feeds would split the user's sentence for no reason. shape_paste returns the empty text early, so the word just disappears, as plain "/clip" already does with an empty clipboard. The summary is measured on the shaped text, marks and line feeds included: a single line of 119 bytes becomes 121 when quoted and alone in the document, which is over the threshold. I keep the block over all of it, so that deleting the block takes the marks along with the text instead of leaving stray line feeds behind.

Tests should pin down both examples above, the fence of four around a text with three backticks, the quotation of a text with a final line end, and an empty clipboard for each form. They should also check that "/clip:quote" is ignored when it is pasted or glued to a preceding word, and that a failed read leaves the typed word in place. What undo does with the longer words still has to be checked, though it probably needs nothing, since replace_placeholder gets a start, a length and a text just as before.

@@ -1,8 +1,10 @@
 // The background clipboard read of an editor run: started by the paste key or
-// a typed "/clip", settled once per loop turn on the editor thread.
+// a typed "/clip", "/clip:quote" or "/clip:code", settled once per loop turn on
+// the editor thread.
 #include "input/features/paste.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,7 +29,80 @@
     }
 }
 
-// Replaces the placeholder range with the clipboard text `pasted`.
+// What a typed command makes of the clipboard text that replaces it.
+enum class ClipForm {
+    Plain,  // the text as it is
+    Quote,  // each line marked with ">"
+    Code,   // the text between code fences
+};
+
+struct ClipWord {
+    std::string_view word;
+    ClipForm form;
+};
+
+// The commands. None ends in another, so at most one ends at a given place.
+constexpr std::array clip_words{
+    ClipWord{clip_command, ClipForm::Plain},
+    ClipWord{"/clip:quote", ClipForm::Quote},
+    ClipWord{"/clip:code", ClipForm::Code},
+};
+
+// The form that the replaced bytes `word` ask for. The paste key's
+// placeholder is no command: its text goes in as it is.
+ClipForm clip_form(std::string_view word) {
+    for (const ClipWord& clip : clip_words) {
+        if (clip.word == word) return clip.form;
+    }
+    return ClipForm::Plain;
+}
+
+// A line end at the end of `text` opens no further line.
+std::string quote_lines(std::string_view text) {
+    std::string quoted;
+    bool at_line_start = true;
+    for (const char byte : text) {
+        // No blank after the mark of an empty line.
+        if (at_line_start) quoted += byte == '\n' ? ">" : "> ";
+        quoted += byte;
+        at_line_start = byte == '\n';
+    }
+    return quoted;
+}
+
+// The fence is longer than any run of backticks in `text`, so that nothing in
+// it closes the block.
+std::string fence_code(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char byte : text) {
+        run = byte == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max(longest + 1, std::size_t{3}), '`');
+    std::string fenced = fence + '\n';
+    fenced += text;
+    if (!text.ends_with('\n')) fenced += '\n';
+    fenced += fence;
+    return fenced;
+}
+
+// The clipboard text in the form that the bytes it replaces ask for: those of
+// `document` at [start, start + length).
+std::string shape_paste(std::string text, std::string_view document, std::size_t start,
+                        std::size_t length) {
+    const ClipForm form = clip_form(document.substr(start, length));
+    if (form == ClipForm::Plain || text.empty()) return text;
+    std::string shaped = form == ClipForm::Quote ? quote_lines(text) : fence_code(text);
+    // A quote or a code block stands on lines of its own.
+    const std::size_t end = start + length;
+    if (start > 0 && document[start - 1] != '\n') shaped.insert(0, "\n");
+    if (end < document.size() && document[end] != '\n' && !shaped.ends_with('\n')) shaped += '\n';
+    return shaped;
+}
+
+// Replaces the placeholder range with the clipboard text `pasted`, in the form
+// that a command in the range asks for.
 void insert_paste(PasteRange range, EditBuffer& buffer, std::string pasted) {
     const std::size_t size = buffer.text().size();
     std::size_t start = range.start;
@@ -42,8 +117,11 @@
     remove_loading_block(buffer);
     // The clipboard holds whatever bytes another program put there: checked
     // like a terminal paste, so the text stays valid UTF-8.
-    const std::string text = normalise_line_ends(valid_utf8(std::move(pasted)));
+    const std::string text = shape_paste(normalise_line_ends(valid_utf8(std::move(pasted))),
+                                         buffer.text(), start, length);
     buffer.replace_placeholder(start, length, text);
+    // The marks and line ends of a form belong to the block: deleting it
+    // takes them with the text.
     summarise_paste(buffer, start, text.size());
 }
 
@@ -74,13 +152,16 @@
 
 namespace {
 
-// "/clip" as a word of its own ending at `end`.
+// A command of `clip_words` as a word of its own ending at `end`.
 std::optional<PasteRange> clip_word_ending_at(const EditBuffer& buffer, std::size_t end) {
-    const std::size_t n = clip_command.size();
-    if (end < n) return std::nullopt;
+    const std::string_view text = buffer.text();
+    const std::string_view before = text.substr(0, end);
+    const auto clip =
+        std::find_if(clip_words.begin(), clip_words.end(),
+                     [before](const ClipWord& c) { return before.ends_with(c.word); });
+    if (clip == clip_words.end()) return std::nullopt;
+    const std::size_t n = clip->word.size();
     const std::size_t start = end - n;
-    const std::string_view text = buffer.text();
-    if (text.substr(start, n) != clip_command) return std::nullopt;
     // Only a word of its own: "/clip" inside a URL or a path stays text.
     if (start > 0 && !is_blank(text[start - 1])) return std::nullopt;
     // Only typed key by key: pasted text is never a command, so a paste
